The tests check a variant variable set without a layout only when there is no system file. Please also cover stray XKB variables alongside a system file that names a layout, and check that the label users read matches the source picked, so that mixed sources cannot go unnoticed.

The case "variant without layout" sets XKB_DEFAULT_VARIANT to dvorak, passes an empty file and expects empty names. That shows the variant is dropped when there is nothing to fall back on. It does not show what happens when the file does supply a layout, which is where mixing would do harm: a dvorak variant attached to the file's de,us list describes a layout that nobody chose. The case also says nothing about the rules, model or options variables, so a reader that let those through without a layout would still satisfy it.

The header is clear on the rule: the variables count when XKB_DEFAULT_LAYOUT is set, otherwise the file does. I therefore set the four other variables together and pass DEBIAN_FILE. The expected names are the file's own: empty rules, pc105, de,us, nodeadkeys, with its trailing comma, and compose:ralt. Each variable differs from the file's value, and the rules variable is base where the expected rules are empty, so any one that leaks through makes the comparison fail. One case is enough, because the comparison covers the whole LayoutNames; four separate cases would mostly repeat it. I keep the existing case, since the empty file is a different situation.

The label checks pass LayoutNames written out by hand, such as fr,de with ,nodeadkeys, which gives fr. They pin the formatting but not the path from the sources to the text that ends up in a message. A separate test that feeds session_layout_names into layout_label closes that gap, and a small local lambda keeps its three checks readable.

With fr and azerty in the variables, the label must be fr (azerty) even though the file is present. With only dvorak set, DEBIAN_FILE must give de (nodeadkeys), while an empty file must give us, the label for empty names. These are expectations about behaviour the header already promises, so nothing outside the tests should have to change.

@@ -55,6 +55,14 @@
          {"evdev", "pc104", "gb", "", "ctrl:nocaps"}},
         // A variant alone says nothing about the layout it belongs to.
         {"variant without layout", {{"XKB_DEFAULT_VARIANT", "dvorak"}}, "", {}},
+        // Without a layout variable the others do not override parts of the file either.
+        {"all variables but the layout",
+         {{"XKB_DEFAULT_RULES", "base"},
+          {"XKB_DEFAULT_MODEL", "pc104"},
+          {"XKB_DEFAULT_VARIANT", "dvorak"},
+          {"XKB_DEFAULT_OPTIONS", "ctrl:nocaps"}},
+         DEBIAN_FILE,
+         {"", "pc105", "de,us", "nodeadkeys,", "compose:ralt"}},
         {"empty layout variable",
          {{"XKB_DEFAULT_LAYOUT", ""}},
          DEBIAN_FILE,
@@ -79,5 +87,16 @@
     EXPECT_EQ(layout_label({"", "", "fr,de", ",nodeadkeys", ""}), "fr");
 }
 
+// The label a user reads names the layout of the source that was picked, not a mix of both.
+TEST(SessionLayoutNames, LabelFollowsThePickedSource) {
+    const auto label = [](std::map<std::string, std::string> variables, const char* file) {
+        return layout_label(session_layout_names(environment(std::move(variables)), file));
+    };
+    EXPECT_EQ(label({{"XKB_DEFAULT_LAYOUT", "fr"}, {"XKB_DEFAULT_VARIANT", "azerty"}}, DEBIAN_FILE),
+              "fr (azerty)");
+    EXPECT_EQ(label({{"XKB_DEFAULT_VARIANT", "dvorak"}}, DEBIAN_FILE), "de (nodeadkeys)");
+    EXPECT_EQ(label({{"XKB_DEFAULT_VARIANT", "dvorak"}}, ""), "us");
+}
+
 } // namespace
 } // namespace pressiva::keyboard::linux_input
